When a button on the failure screen is built without its click component or its element controller, the mistake is hard to trace. The first case dereferences a null pointer with no explanation, and the second passes a null element on silently. Building the screen should instead stop with an error that says which object is wrong and which component it lacks, so a template mistake can be found immediately.

Two helpers here rely on components that other code must have attached. `OnClick` calls `GetComponent<Engine::Button>()` and goes straight to `onClick` on the result, so a missing component means a null dereference with nothing to say which button was wrong. `ElementOf` looks up a `UIElementController` and returns whatever it gets, including null. Both comments state the precondition, but the code does not enforce it. `ElementOf` is the more awkward case, because the mistake leaves this function unnoticed and can only surface later, in whatever uses the element.

A missing component here is a wiring mistake between templates. It is not a runtime condition that a player can cause, and it would probably happen on every build of the screen. That is why I want to throw `std::logic_error` and not skip the binding or print a line and continue: a button that does nothing when tapped, or one whose element never appears, is worse than a build that stops. An assert would be shorter, but it disappears in builds with `NDEBUG` and cannot include the object's path. `GameObject::Path()` already gives a slash-separated path, which tells the buttons apart better than a bare component name does.

Take a home button whose object lacks `Engine::Button`. At present `OnClick` dereferences null, which is undefined behaviour and most likely a crash. With the check, the exception text starts with `FailedViewTemplate: `, continues with the path of that object and ends with ` has no Engine::Button`. Now take a part whose root has no `UIElementController`, with a height of 140. At present it gets a `LayoutElement` with that height and `ElementOf` returns null. With the check, the exception names the root's path and `UIElementController`, and no `LayoutElement` is added, because I do the lookup first.

For correctly built parts the result is the same: the same listener goes onto the same button, and `ElementOf` still sets the height and returns the controller it found. The one visible difference is that a missing `Engine::Button` or element now ends the build with an exception where it used to dereference null or return null. Objects created before the throw stay under their parent. I accept that, since the error reports a bug that has to be fixed in code, and cleaning up would complicate the normal path. The lookup still expects a non-null object. `RewardButton` does default its pointers to null, but the button makers probably always fill in `root` and `button`, so I leave that precondition alone.

A test should build the screen and check that nothing is thrown, that each of the four buttons has one more listener than its maker gave it, and that each element is found. The failing branches are harder to reach, because the helpers are in an anonymous namespace and the parts come from `ResultTemplates`. The practical check is to leave a component out locally and read the message. The lookup is a small template shared by both helpers, so the two errors have the same wording. It needs `<stdexcept>` and `<string>`.

@@ -6,6 +6,9 @@
  * does not offer.
  */
 #include "game/UI/Result/FailedViewTemplate.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "GameFramework/Runtime/Animation/AlphaVisibleController.h"
 #include "GameFramework/Runtime/CanvasGroupController.h"
@@ -29,21 +32,32 @@
 using Tools::LabelRole;
 using Tools::UiKit;
 
+// Looks up a component that the screen cannot work without. A part that lacks it is a mistake in
+// the templates, not something a player can cause, so this throws instead of returning null. The
+// message gives the path of the object and the name of the component.
+template <typename T>
+T* Require(const GameObject* part, const char* component) {
+    if (auto* found = part->GetComponent<T>()) return found;
+    throw std::logic_error("FailedViewTemplate: " + part->Path() + " has no " + component);
+}
+
 // Takes the handler as a member function pointer, so one helper serves all four buttons. `button`
-// must already carry a Button component. The view is held in a Ref and tested at each click, so a
-// click after the view is gone does nothing.
+// must already carry a Button component; Require throws when it does not. The view is held in a
+// Ref and tested at each click, so a click after the view is gone does nothing.
 void OnClick(GameObject* button, FailedViewController* view, void (FailedViewController::*handler)()) {
     Engine::Ref<FailedViewController> self(view);
-    button->GetComponent<Engine::Button>()->onClick.Add([self, handler] {
+    Require<Engine::Button>(button, "Engine::Button")->onClick.Add([self, handler] {
         if (self) (self.get()->*handler)();
     });
 }
 
 // The column reads the row height from the LayoutElement added here. The element controller is
-// only looked up, so ResultTemplates must have put it on the part's root already.
+// only looked up, so ResultTemplates must have put it on the part's root already; Require throws
+// when it is missing, and the result is never null.
 GameFramework::UI::UIElementController* ElementOf(const ResultTemplates::RewardButton& parts, float height) {
+    auto* element = Require<GameFramework::UI::UIElementController>(parts.root, "UIElementController");
     parts.root->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(height);
-    return parts.root->GetComponent<GameFramework::UI::UIElementController>();
+    return element;
 }
 }  // namespace
 
